The exFAT target tests describe one whole pass of kalvorin-cli, but say nothing about running the copy again onto the same target. That is an ordinary thing for a user to do. It is also a hard case for this file system, which has no rename that refuses to replace and no hard links, because every name the first pass chose is then taken. Please cover it: after a second pass the first copies must still be there unchanged, and each source file must have one further whole copy with its source's last-write time.

The header comment states the scope of these tests: a whole pass of kalvorin-cli onto exFAT through FUSE copies every file, replaces nothing, leaves nothing else behind and keeps last-write times. It speaks of one pass. A user who runs the same copy twice puts the program in a different position, because the names chosen by the first pass already exist for all the files. On this file system the program cannot lean on a rename that refuses to replace, nor on hard links, so it must avoid taken names some other way. That is where I want a check.

The difficulty is that a replacement in a second pass is easy to miss. ExpectEntriesKept compares each entry's kind, content and mode. If the second pass wrote "Первый.txt" over its own first copy, the target would hold the same bytes under the same name, and ExpectEntriesKept would be satisfied. What gives the fault away is that no new entry appears. The test therefore has to check both things after each pass: what was there is kept, and exactly one new copy per source file has arrived.

I do not want to spell out the names of the second copies. Their numbering belongs to the naming rules, and an assertion on it here would tie a file system test to a scheme it does not need. So I compare by what a copy must share with its source under any name, which is its bytes and its last-write time. NewEntries already gives the entries that appeared, with their content, and a small helper, BytesAndTimes, adds the time from stat. Called with an empty tree as `before`, NewEntries also lists the whole source in the same form, so both sides go through the same code.

The result is a multiset of pairs rather than a map or a set. A file copied twice in one pass would give the same pair twice, and a set would silently merge the two. With a multiset, a duplicate, a missing copy, a truncated file, a lost time and a leftover temporary file all make the comparison fail. Anything that is not a regular file shows up as its kind in angle brackets, so a stray directory fails too.

Take "Первый.txt", which holds "first" and gets the time 1000000000. Its pair is ("first", 1000000000), and "Второй.txt" gives ("second", 1000086400). After the first pass the new entries must yield those two pairs plus the one for the big file. After the second pass they must yield the same three pairs again, this time from entries that the first pass did not leave. If the second pass overwrote its earlier copies, NewEntries would return an empty map and the comparison with `wanted` would fail. As the tests stand, no check describes that second step.

The two passes run in a loop over the same checks, with SCOPED_TRACE naming the pass that failed. At the end of each round `held` becomes the tree just seen, so the second round protects the first copies as well as counting the new ones. I also require PassBody to be empty both times. A file that found no free name, or a copy that failed, would write an error block there, and the test would print the program's output.

"Большой.bin" is 3 MiB, because SnapshotTree keeps only the length and digest of files past 1 MiB. That keeps a failure message short while still covering a file bigger than a few bytes. The three files get times one day apart, so a copy that received another file's time is caught. I compare whole seconds only, because finer precision on a FUSE mount is a separate question.

The new case needs its own mount, so it skips with the reason from `why()` when exFAT is unavailable. The includes gain `<set>` and `<utility>` for the multiset and the pair. The header comment must mention the second pass as well, since it is the description of what this file promises. Nothing in the program has to change for this: a taken name should already lead to another candidate name, and the test pins that down for a target full of earlier copies.

@@ -1,13 +1,17 @@
 // A target on exFAT through FUSE: no unnamed files, no rename that refuses
 // to replace, no hard links. A whole pass of kalvorin-cli still copies every
 // file once and whole, replaces nothing and leaves nothing else behind, and
-// each copy keeps its source's last-write time.
+// each copy keeps its source's last-write time. A second pass onto the same
+// target finds the first one's names taken: it leaves those copies as they
+// are and makes its own beside them.
 
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a copy shares with its source under any name, for each of `files`
+// (entries below `root`, as NewEntries gives them): bytes and last-write time.
+std::multiset<std::pair<std::string, time_t>> BytesAndTimes(const fs::path& root,
+                                                            const std::map<std::string, std::string>& files)
+{
+    std::multiset<std::pair<std::string, time_t>> found;
+    for (const auto& [name, content] : files) {
+        struct stat st {};
+        EXPECT_EQ(stat((root / name).c_str(), &st), 0) << name;
+        found.emplace(content, st.st_mtim.tv_sec);
+    }
+    return found;
+}
 
 TEST(ExfatTarget, EveryFileIsCopiedWholeAndNothingIsReplaced)
 {
@@ -65,4 +83,34 @@
     }
 }
 
+TEST(ExfatTarget, ASecondPassCopiesEveryFileAgainBesideTheFirstCopies)
+{
+    TempDir src, work;
+    ExfatMount exfat(work.path());
+    if (!exfat.mounted())
+        GTEST_SKIP() << "no exFAT file system to test on: " << exfat.why();
+    const std::string dst = exfat.path().string();
+    WriteFile(src / "Большой.bin", std::string(3 << 20, 'b'));
+    WriteFile(src / "Первый.txt", "first");
+    WriteFile(src / "Второй.txt", "second");
+    time_t seconds = 1000000000;
+    for (const char* name : {"Первый.txt", "Второй.txt", "Большой.bin"}) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (src / name).c_str(), times, 0), 0) << name;
+        seconds += 86400;
+    }
+    const auto wanted = BytesAndTimes(src.path(), NewEntries({}, SnapshotTree(src.path())));
+
+    Tree held = SnapshotTree(dst);
+    for (const char* pass : {"the first pass", "the second pass"}) {
+        SCOPED_TRACE(pass);
+        const ProcessResult r = RunCopy({src.path(), dst});
+        EXPECT_TRUE(PassBody(r, src.slashed(), dst + "/").empty()) << r.out;
+        const Tree after = SnapshotTree(dst);
+        ExpectEntriesKept(held, after);
+        EXPECT_EQ(BytesAndTimes(exfat.path(), NewEntries(held, after)), wanted);
+        held = after;
+    }
+}
+
 }  // namespace
